The calendar range tests do more database work than their checks need. The day-listing test and the month-grid test write each schedule in a transaction of its own, and the day-listing test reads the same range and the same day's listing twice. The number of write transactions in these two tests should not grow with the number of rows, and no answer should be fetched twice. Keep every present check. From the answers already read, also confirm the start times on the autumn clock-change day, and that December's grid holds no schedule from outside it.

The cost in these tests sits in the set-up, not in the calendar read they examine. In the month-grid test, 40 calls of `schedule` fill 17 December, and three more place rows on 1 December, 11 January and 12 January. Nothing groups those 43 calls, so each insert is its own transaction on the write connection. The day-listing test has the same shape: one call per row of `made`, then a moment, then a schedule that an `UPDATE` marks as deleted.

The price of a transaction is mostly fixed. SQLite takes the write lock, appends the changed pages to the log and publishes the commit, whether one row changed or forty. How much of that is a disk sync depends on the connection's settings, which I would have to check, so I make no claim about time saved. What I can state is the count: the month-grid test goes from 43 write transactions for its rows to one.

`DatabasePort::transaction` is made for this. It runs a body on the write connection, and the thread holding it also reads on that connection and sees its own uncommitted rows. That matters because `records::createEntry` reads the new row back before returning it, and `schedule` most likely goes through it for the id it returns. If an operation inside opens a transaction itself, it becomes a savepoint, so nesting is safe too.

I put the call behind a small static helper in the fixture, `seed`, which takes the writes as a function. The alternative is a helper that accepts a list of schedules and returns their ids. That suits the month grid, but not the day-listing test, whose set-up also creates a moment and runs an `UPDATE`. With a function as the argument, both tests keep their existing calls as they stand, and `schedule` needs no change.

Visibility after the set-up needs a thought, because reads use separate read-only connections. A read sees every write that committed before it started, and `transaction` returns only once the outermost body has ended. So the range reads must stay outside `seed`, where they go through the same kind of connection as today. If I read inside the body, the tests would exercise the write connection instead, which is a different path from the one the calendar uses.

A failure in the set-up also stays loud. If a write throws inside the body, the whole transaction is rolled back and the exception is passed on, so the test fails there, as it does now. The only difference is that no half-made data remains in the database, and no later check depends on such data, since the test ends at the throw.

The second source of waste is repeated reading in the day-listing test. The loop reads three ranges, of 5, 3 and 1 days, and afterwards the test reads 10 March again for the spring checks and 3 November for the size check. That is five range reads, two of them for the identical range from `2024-03-10` to `2024-03-10`. The loop also calls `records::listScheduleByDay` once per day of each range, nine times in all, and asks for 10 March twice.

It is tempting to take 3 November out of the range from 2 to 4 November and drop its own read. I decide against that. A one-day range over the 25-hour day is a separate case: its upper bound is the midnight that ends that long day, and a wrong bound could pass unnoticed in a wider range. So I keep the one-day read, hold its answer in `autumnDay`, and put it through the loop as a fourth range. It then gets the comparison with the day listing, which it lacks today.

With that, the test makes four range reads instead of five. The day listings are remembered in a map keyed by day, so each day is fetched on its first appearance only. The four ranges have 5, 3, 1 and 1 days, and both single days already lie inside the wider ranges, so there are eight listings instead of nine although one more day is compared. Remembering them is sound because nothing writes between the reads, and the comparison is still against a real answer of `listScheduleByDay`, never against another range.

The answers are now constant objects, so I look up the day with `at` rather than with `[]`. On a constant object, `[]` with a missing key is undefined behaviour, while `at` throws and gives a readable failure. The present code avoids the question because it indexes a temporary, where a missing key would give null and the size check would fail. The spring checks themselves keep their values: five schedules, the first one all-day, then `00:00` at index 1 and `23:59` at index 4.

Two further checks cost no extra query. On 3 November the rows start at 01:30 and 23:00, and `fromLocal` reads the repeated 01:30 as its earlier instant. The list should therefore show `01:30` and then `23:00`, where the present check only counts two. In the month grid, the row of 12 January is made to lie just outside, yet no check covers the grid as a whole. Summing the lists of all its days should give `busy.size() + 2`, that is 42 for 40 busy rows and the two on the edge days; a leaked row would make it 43.

Nothing outside the tests has to change, and the only new includes are `<functional>` for the helper's parameter and `<map>` for the remembered listings. I do not add a timing assertion, because it would depend on the machine and its disk. What the tests should pin down is the content of the calendar: the same days, the same ids in the same order, and the same sizes as before, along with the two sharper checks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 class CalendarRangeTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::setNow(fromLocal(2024, 3, 1, 8, 0)); }
+
+  // Runs a test's writes in one transaction, so they cost one commit however many rows they make. Reads
+  // belong after it, where they go through the read connections as the calendar's do.
+  static void seed(const std::function<void()>& writes) { store::openDatabase()->transaction(writes); }
 
   static std::string schedule(int64_t at, Json more = Json::object()) {
     Json input = {{"kind", "schedule"}, {"title", "日程"}, {"occurred_at", at}};
@@ -55,41 +61,64 @@
       {11, 3, 23, 0, {}},
       {11, 4, 0, 15, {}},
   };
-  for (const auto& m : made) schedule(fromLocal(2024, m.month, m.day, m.hour, m.minute), m.more);
-  // Neither other kinds nor deleted schedules belong in a calendar.
-  records::createEntry({{"kind", "moment"}, {"occurred_at", fromLocal(2024, 3, 10, 12, 0)}});
-  const std::string gone = schedule(fromLocal(2024, 3, 10, 12, 0));
-  store::openDatabase()->run("UPDATE entries SET deleted_at = 1 WHERE id = ?", Json::array({gone}));
+  seed([&] {
+    for (const auto& m : made) schedule(fromLocal(2024, m.month, m.day, m.hour, m.minute), m.more);
+    // Neither other kinds nor deleted schedules belong in a calendar.
+    records::createEntry({{"kind", "moment"}, {"occurred_at", fromLocal(2024, 3, 10, 12, 0)}});
+    const std::string gone = schedule(fromLocal(2024, 3, 10, 12, 0));
+    store::openDatabase()->run("UPDATE entries SET deleted_at = 1 WHERE id = ?", Json::array({gone}));
+  });
 
-  for (const auto& [first, last, days] :
-       std::vector<std::tuple<std::string, std::string, size_t>>{{"2024-03-08", "2024-03-12", 5},
-                                                                 {"2024-11-02", "2024-11-04", 3},
-                                                                 {"2024-03-10", "2024-03-10", 1}}) {
-    const Json range = listSchedulesInRange(first, last);
+  // Each range is read once. The days of the clock changes are also ranges of their own, and the checks
+  // after the loop look into the same answers.
+  const Json springDay = listSchedulesInRange("2024-03-10", "2024-03-10");
+  const Json autumnDay = listSchedulesInRange("2024-11-03", "2024-11-03");
+  const struct {
+    std::string first;
+    size_t days;
+    Json range;
+  } reads[] = {
+      {"2024-03-08", 5, listSchedulesInRange("2024-03-08", "2024-03-12")},
+      {"2024-11-02", 3, listSchedulesInRange("2024-11-02", "2024-11-04")},
+      {"2024-03-10", 1, springDay},
+      {"2024-11-03", 1, autumnDay},
+  };
+  // The ids of each day's own listing, fetched when the day first comes up: the ranges overlap.
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const auto& [first, days, range] : reads) {
     ASSERT_EQ(range.size(), days);
     std::string day = first;
     for (const auto& [key, list] : range.items()) {
       EXPECT_EQ(key, day);
-      EXPECT_EQ(ids(list), ids(records::listScheduleByDay(day))) << day;
+      auto known = listed.find(day);
+      if (known == listed.end()) {
+        known = listed.emplace(day, ids(records::listScheduleByDay(day))).first;
+      }
+      EXPECT_EQ(ids(list), known->second) << day;
       day = store::shiftDayKey(day, 1);
     }
   }
-  const Json spring = listSchedulesInRange("2024-03-10", "2024-03-10")["2024-03-10"];
+  const Json& spring = springDay.at("2024-03-10");
   ASSERT_EQ(spring.size(), 5u);
   EXPECT_EQ(spring[0]["all_day"], 1);
   EXPECT_EQ(store::clockText(spring[1]["occurred_at"]), "00:00");
   EXPECT_EQ(store::clockText(spring[4]["occurred_at"]), "23:59");
-  EXPECT_EQ(listSchedulesInRange("2024-11-03", "2024-11-03")["2024-11-03"].size(), 2u);
+  const Json& autumn = autumnDay.at("2024-11-03");
+  ASSERT_EQ(autumn.size(), 2u);
+  EXPECT_EQ(store::clockText(autumn[0]["occurred_at"]), "01:30");
+  EXPECT_EQ(store::clockText(autumn[1]["occurred_at"]), "23:00");
 }
 
 TEST_F(CalendarRangeTest, AMonthGridIsOneReadWithEmptyDaysPresent) {
   testing::ZoneGuard shanghai{"Asia/Shanghai"};
   // A busy day keeps every schedule, in start order.
   std::vector<std::string> busy;
-  for (int i = 0; i < 40; ++i) busy.push_back(schedule(fromLocal(2025, 12, 17, 6, 0) + i * 15 * 60'000));
-  schedule(fromLocal(2025, 12, 1, 9, 0));
-  schedule(fromLocal(2026, 1, 11, 9, 0));  // the last cell of December's grid
-  schedule(fromLocal(2026, 1, 12, 9, 0));  // the day after it
+  seed([&] {
+    for (int i = 0; i < 40; ++i) busy.push_back(schedule(fromLocal(2025, 12, 17, 6, 0) + i * 15 * 60'000));
+    schedule(fromLocal(2025, 12, 1, 9, 0));
+    schedule(fromLocal(2026, 1, 11, 9, 0));  // the last cell of December's grid
+    schedule(fromLocal(2026, 1, 12, 9, 0));  // the day after it
+  });
 
   // December 2025 begins on a Monday: its grid runs from 1 December to 11 January.
   const Json grid = listSchedulesInRange("2025-12-01", "2026-01-11");
@@ -100,6 +129,10 @@
   EXPECT_EQ(grid["2025-12-01"].size(), 1u);
   EXPECT_EQ(grid["2026-01-11"].size(), 1u);
   EXPECT_TRUE(grid["2025-12-02"].empty());
+  // The busy day and the two edge days are all there is: 12 January's schedule is in no cell.
+  size_t total = 0;
+  for (const Json& list : grid) total += list.size();
+  EXPECT_EQ(total, busy.size() + 2);
 }
 
 TEST_F(CalendarRangeTest, BadRangesAreRefused) {
